PieceList takes and keeps far more memory than its content calls for. Appending to a list that is already long can request a block well beyond the 256 MiB the list may ever hold. Once a large buffer has been emptied, its block stays allocated for as long as the list lives. Loading a serialized form with many pieces also builds a temporary table of views that is thrown away afterwards. Long content should stay within what the limits justify, and an emptied list should keep only a modest block. Content, piece boundaries, limits and the handling of malformed forms must stay as they are.

PieceList puts its bytes end to end in `data_` and leaves the size of that block to `std::vector`. That is harmless for small content, but the list accepts up to `kMaxDataLength`, which is 256 MiB, and the client library runs on Windows, possibly in 32-bit processes where a large contiguous block is hard to get. I see three places where the memory goes beyond what the content needs: growth in `Append`, the block left behind by `Clear`, and the temporary views in `Load`.

The growth problem sits in the `insert` call of `Append`. The check at the top guarantees that the content stays within `kMaxDataLength`, but the vector knows nothing of that limit when it reallocates. With libstdc++, which doubles, a list whose first `Append` brings 200 MiB has a block of exactly that size. One more byte then makes the vector ask for 400 MiB, while the old 200 MiB is still held for the copy. At least 144 MiB of the new block can never be used, and the request may fail although the content itself is allowed.

Under the new lines, `MakeRoom` runs before the insertion. For the same 200 MiB list and one extra byte, it takes the smaller of 400 MiB and 256 MiB, compares that with the 200 MiB plus one byte that are needed, and reserves 256 MiB. Below half the limit it still doubles, so many small appends keep their amortised constant cost. Reserving exactly the needed size on each call would use less memory, but it would copy the whole content for every small piece, so I rule that out.

Reserving first also simplifies the failure handling in `Append`. Today the end of a new piece is pushed first, and a `catch` pops it again if the insertion throws. Once the room exists, inserting bytes into `data_` neither reallocates nor throws. The two steps that can fail, `MakeRoom` and `push_back`, both come before any content changes, and a failure in either leaves the pieces as they were. At most `data_` has a larger capacity than before. The rule that bytes join the last piece once there are `kMaxPieces` pieces stays, along with its comment.

`Clear` calls `data_.clear()`, which sets the size to zero and keeps the capacity. A list that once held 200 MiB therefore holds that block until it is destroyed, even if all its later content is a few hundred bytes. The straightforward remedy is to free the block on every `Clear`, but `Load` begins with `Clear`, so a list that is loaded again and again with ordinary answers would then allocate each time. I prefer a threshold: `Release` keeps a block up to `kMaxIdleCapacity` and frees a larger one by swapping with an empty vector, which does not throw.

For the threshold I use `nxcomm::kClientReceiveArea`, which is 2097152 bytes. The gateway's default response limit is chosen so that an answer fits that area as one piece, so a block loaded for such an answer stays below the threshold and is reused. The cost is that a list repeatedly loaded with larger content now allocates for each load, which I accept, because copying several megabytes probably outweighs the allocation. `piece_ends_` needs no such treatment: 65536 entries of four bytes come to 256 KiB.

In `Load`, the first walk already checks each length against what is left of `dataLength`, and then checks that the sum matches. After that, `parse_serialized` walks the same bytes again, repeats those checks and returns one `nxcomm::Bytes` per piece. With 65536 pieces on a 64-bit build that is 1 MiB of views, built only to be passed to `Append` one by one. The first walk has everything needed to record the end of each piece, so it can fill `ends` itself, and that vector then becomes `piece_ends_`.

The copy still has to wait until the walk succeeds. I could copy each piece while walking, but the block would then have to be reserved from a `dataLength` that nothing has confirmed yet, and a malformed form could ask for up to 256 MiB before being refused. With the walk first, a malformed form costs at most the table of ends, which the `kMaxPieces` check bounds at 256 KiB.

A small form shows that the result is the same. With a data length of 3 and two pieces of lengths 1 and 2, the present code appends two views and ends up with `piece_ends_` holding 1 and 3. The new walk records 1 and 3 in `ends`, and the copying loop derives the lengths 1 and 2 from `end - DataLength()`, skipping the four-byte length field before each piece. If the lengths are 1 and 1 instead, the sum is 2, `Load` returns at the comparison with `dataLength`, and the list is empty, as it is today. An empty piece repeats the previous end and copies nothing.

The `catch` in `Load` is no longer needed either. The list is empty after `Clear`, `ends` is local, and `data_.reserve` is the last step that can throw. The insertions fit into the reserved block, and `swap` does not throw, so the list is still either whole or empty. The exported block functions use `Rewind`, `NextSize` and `Read`, and the channel takes `Pieces` for its request; each of them should get the same values as before.

Tests should pin the visible content: counts, data length and pieces after appends, after a load with empty pieces in it, and after a small load that follows a large one. A malformed form loaded into a filled list must leave it empty. The memory side needs a counting allocation function, with one check that no request exceeds the limit when a long list grows and another that a large block is gone after `Clear`. The existing fuzzer, which compares loading and reading back, probably covers the new walk well.

@@ -4,19 +4,45 @@
 
 namespace nxapi {
 
+namespace {
+
+// An emptied list keeps a block of up to this size for its next content: an
+// answer within the gateway's default limit fits, a larger block is freed.
+constexpr std::size_t kMaxIdleCapacity = nxcomm::kClientReceiveArea;
+
+// Makes room for `extra` more bytes, which the caller has checked against
+// kMaxDataLength. The block doubles so that small appends stay cheap, but
+// not past that limit: a vector left to itself would reserve bytes that no
+// content can ever use.
+void MakeRoom(std::vector<std::uint8_t>& data, std::size_t extra)
+{
+    const std::size_t needed = data.size() + extra;
+    if (needed <= data.capacity()) return;
+    const std::size_t doubled = std::min<std::size_t>(2 * data.capacity(), kMaxDataLength);
+    data.reserve(std::max(needed, doubled));
+}
+
+// Empties `data`, and frees its block when that is too large to keep idle.
+void Release(std::vector<std::uint8_t>& data)
+{
+    if (data.capacity() > kMaxIdleCapacity)
+        std::vector<std::uint8_t>().swap(data);
+    else
+        data.clear();
+}
+
+}  // namespace
+
 bool PieceList::Append(nxcomm::Bytes bytes)
 {
     if (bytes.size() > kMaxDataLength - DataLength()) return false;
+    // Whatever can throw comes before the content changes: with the room
+    // made, the insertion below cannot fail.
+    MakeRoom(data_, bytes.size());
     // The wire form holds a bounded number of pieces; beyond it the bytes
     // join the last piece, which keeps the content and its order.
-    const bool newPiece = piece_ends_.size() < kMaxPieces;
-    if (newPiece) piece_ends_.push_back(DataLength());
-    try {
-        data_.insert(data_.end(), bytes.begin(), bytes.end());
-    } catch (...) {
-        if (newPiece) piece_ends_.pop_back();
-        throw;
-    }
+    if (piece_ends_.size() < kMaxPieces) piece_ends_.push_back(DataLength());
+    data_.insert(data_.end(), bytes.begin(), bytes.end());
     piece_ends_.back() = DataLength();
     return true;
 }
@@ -49,7 +75,7 @@
 
 void PieceList::Clear()
 {
-    data_.clear();
+    Release(data_);
     piece_ends_.clear();
     Rewind();
 }
@@ -65,25 +91,29 @@
     const std::uint32_t dataLength = nxcomm::get_u32(prefix, 0);
     const std::uint32_t count = nxcomm::get_u32(prefix, 4);
     if (count > kMaxPieces || dataLength > kMaxDataLength) return;
+    std::vector<std::uint32_t> ends;  // becomes piece_ends_ once the form has proved sound
+    ends.reserve(count);
     std::size_t extent = nxcomm::kSerializedPrefixSize;
     std::uint32_t sum = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t length = nxcomm::get_u32(nxcomm::Bytes(serialized + extent, nxcomm::kPieceLengthSize), 0);
         if (length > dataLength - sum) return;
         sum += length;
+        ends.push_back(sum);
         extent += nxcomm::kPieceLengthSize + length;
     }
     if (sum != dataLength) return;
-    const nxcomm::ParsedBuffer parsed = nxcomm::parse_serialized(nxcomm::Bytes(serialized, extent));
-    if (parsed.error != nxcomm::BufferError::none) return;
-    try {
-        data_.reserve(dataLength);
-        piece_ends_.reserve(count);
-        for (nxcomm::Bytes piece : parsed.pieces) Append(piece);
-    } catch (...) {
-        Clear();  // a buffer is whole or empty, never half loaded
-        throw;
+    // The last step that can throw, and the list is still empty here: a
+    // buffer is whole or empty, never half loaded.
+    data_.reserve(dataLength);
+    const std::uint8_t* next = serialized + nxcomm::kSerializedPrefixSize;
+    for (std::uint32_t end : ends) {
+        const std::uint32_t length = end - DataLength();
+        next += nxcomm::kPieceLengthSize;
+        data_.insert(data_.end(), next, next + length);
+        next += length;
     }
+    piece_ends_.swap(ends);
 }
 
 std::vector<nxcomm::Bytes> PieceList::Pieces() const
